The input list's cell size and title height are public constants, but `paint` carries its own pixel figures for everything inside a cell, and the constructor does the same for the component's height. If someone changes `cellWidth`, `cellHeight` or `titleHeight`, the grid moves while the selection mark, the text areas, the meters and the total height stay fitted to the old values. Rework the drawing so that the contents of a cell and the title area follow those constants. Fixed insets and text widths may remain. With today's constants the list must look and measure exactly as it does now.

The class has three public constants, `cellWidth` at 156, `cellHeight` at 28 and `titleHeight` at 38, and they look like the place where the list's proportions are set. The opening comment adds that painting and hit testing take their cells from the same bounds function. That holds for the cells as rectangles. It does not hold for what is drawn inside them, because `paint` takes only `x` and `y` from the cell and ignores its width and height.

From there on, the sizes are literals. The selection mark is 152 by 24, which is the cell less 2 pixels on each side. The label and the name are 28 high, which is `cellHeight` written out again. The meter starts at `x + 58.0f` and is 86 wide, which leaves 12 pixels of a 156 pixel cell free on the right. The track sits at `y + 11.0f`, which centres 6 pixels in 28. Each figure is right today, but nothing ties it to the constant it comes from.

The constructor and the title have the same problem. The height is `rows * cellHeight + 48`, where 48 is `titleHeight` plus 10 pixels below the grid. The title text is drawn in an area at most 38 high, which is `titleHeight` once more. The 20 added to the grid's width is a margin of 10 on both sides, and the 36 added to the title's width is repeated in `paint` as `width - 36.0f`.

Two trial values show the effect. If `cellHeight` becomes 36, the rows are 36 apart, but the mark stays 24 high and the track stays 11 pixels below the cell's top, so its centre is at 14 while the cell's centre is at 18. If `titleHeight` becomes 50, a one-row list still gets a height of 28 + 48 = 76, although its only cell would then reach from 50 to 78 and lose its last two pixels.

The remedy is to compute the parts of a cell in one place, from the cell's rectangle. I want a small function, `layoutCell`, that takes the cell and whether the channel has a name, and returns four rectangles: mark, label, name and meter. `paint` then only reads the callbacks, asks for the layout, and draws. This also takes the width bookkeeping for the name out of the drawing code, where `meterWidth` is currently reduced twice between two drawing calls.

Another way would be to keep `paint` as it is and replace each literal with an expression over the constants. That would tie the numbers together, but it would make a long function harder to read, and the track's position would still be spelled out twice, once for the track and once for the bar. It is better to derive the meter rectangle once and take the bar from it with `withWidth`. The layout also has no use for the component's members, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Not every number should scale. The insets of 2 and 12 pixels, the label's 44 pixels and the name's 18 pixels suit the text at its present size, and stretching them with the cell would only waste room. So extra width goes to the meter, and extra height goes to the text areas and the mark, while the track keeps its thickness and stays centred. Those figures remain literals, but they all stand together in `layoutCell`.

The name's arithmetic needs care. At present the name takes the smaller of 18 and the meter's width, and the gap then takes the smaller of 6 and whatever is left. `removeFromRight` on a `juce::Rectangle` limits itself to the remaining width in the same way, so two calls reproduce both steps. An empty name still leaves the full width to the meter, because the flag passed to the layout is `name.isNotEmpty()`, and a missing `name` callback yields an empty string.

Take the first cell at 62, 38 with size 156 by 28, which is a position that `cellBounds` is already expected to give in one of the tests. Today's lines put the mark at 64, 40 with size 152 by 24, the label at 72, 38 with size 44 by 28, and the track at 120, 49 with size 86 by 6. With a name, the name's area is at 188, 38 with size 18 by 28, and the track shrinks to 62. The derived layout gives the same rectangles: 156 − 58 − 12 is 86, and (28 − 6) / 2 is 11. All of these are small whole numbers, so `float` holds them exactly.

Now take the same cell with `cellWidth` at 200 and a level of 0.5, which is about −6 dB and fills about 90 percent of the meter with the default floor. The present code draws a bar of about 77 pixels in an 86 pixel track and leaves 56 pixels empty to the right of it. The derived layout gives a track of 130 pixels and a bar of about 117, with the usual 12 pixels free at the end.

`barFor` shares one of these numbers. Its shortest bar is 6 pixels, and the comment explains this as twice the corner radius used in `paint`. That is the meter's thickness, so one constant, `meterHeight`, can serve both, with the radius defined as half of it. The result of `barFor` stays the same for any level and width, which matters because the tests call it directly. The hot test against `hotDb` is not involved.

The callbacks need some attention as well, since the name must now be known before the layout and therefore before the mark and the label are drawn. For each channel the order of the calls stays `isSelected`, `name`, `level`, and each is still tested before use. The label and the name are still drawn one after the other in the same colour, so a replaced `drawText` gets the same calls with the same areas in the same order.

For the title I would start from `getLocalBounds()`, limit the height to `titleHeight`, and reduce both sides by the inset. For a component narrower than 36 pixels, `reduced` stops at a width of zero, just as the present `std::max` does. The constructor uses the same inset and the grid margin, so it arrives at the same sizes: a title 300 wide over one column still gives 336, and a title 100 wide still gives 176.

A test should pin down the areas handed to `drawText`, because the style's hook makes them easy to record: the title, the label of the first cell, and the name when there is one. Painting into an image and reading pixels at the track's ends, once with a name and once without, would cover the meter. The expected values can be written in terms of `cellWidth`, `cellHeight` and `titleHeight`, so that such a test also holds when somebody tries another size.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of input cells with level meters and reports clicks on them. The constructor fixes
  * the grid and the component's size; painting and hit testing both take their cells from the same
- * bounds function, so what is drawn is what is clicked. The timer merely asks for repaints, and
- * each paint queries the callbacks anew.
+ * bounds function, so what is drawn is what is clicked. Everything inside a cell is placed relative
+ * to those bounds by layoutCell. The timer merely asks for repaints, and each paint queries the
+ * callbacks anew.
  */
 #include "audio/InputList.h"
 
@@ -10,6 +11,42 @@
 
 namespace quorvane::appkit
 {
+namespace
+{
+// The margin on each side of the title.
+constexpr int titleInset = 18;
+// The margin to the left and right of the grid and below it.
+constexpr int gridMargin = 10;
+// The thickness of a meter. Half of it as corner radius gives track and bar fully round ends.
+constexpr float meterHeight = 6.0f;
+constexpr float meterRadius = meterHeight / 2.0f;
+
+// The areas of one cell's parts. `name` stays empty for a channel without a name.
+struct CellLayout
+{
+    juce::Rectangle<float> mark, label, name, meter;
+};
+
+// Insets and text widths are fixed; the meter takes the width that remains, and the heights follow
+// the cell.
+CellLayout layoutCell (juce::Rectangle<float> cell, bool hasName)
+{
+    CellLayout layout;
+    layout.mark = cell.reduced (2.0f);
+    layout.label = cell.withTrimmedLeft (10.0f).withWidth (44.0f);
+    // In a cell 156 wide this leaves 156 - 58 - 12 = 86 pixels.
+    auto rest = cell.withTrimmedLeft (58.0f).withTrimmedRight (12.0f);
+    if (hasName)
+    {
+        // The name and its gap come off the right end, leaving 86 - 18 - 6 = 62 for the meter.
+        layout.name = rest.removeFromRight (18.0f);
+        rest.removeFromRight (6.0f);
+    }
+    layout.meter = rest.withSizeKeepingCentre (rest.getWidth(), meterHeight);
+    return layout;
+}
+}
+
 InputList::InputList (juce::String titleText, InputListStyle s, int channelCount, Callbacks cbs)
     : title (std::move (titleText)), style (std::move (s)), callbacks (std::move (cbs))
 {
@@ -20,9 +57,9 @@
     columns = (count + 7) / 8;
     rows = (count + columns - 1) / columns;
     const auto titleWidth = static_cast<int> (std::round (style.textWidth (title.toUpperCase(), style.font (style.fontSize))));
-    // The 36 is the 18 pixel margin that paint leaves on each side of the title.
-    const int width = std::max (titleWidth + 36, columns * cellWidth + 20);
-    const int height = rows * cellHeight + 48;
+    // Paint leaves the same inset on each side of the title.
+    const int width = std::max (titleWidth + 2 * titleInset, columns * cellWidth + 2 * gridMargin);
+    const int height = titleHeight + rows * cellHeight + gridMargin;
     setSize (width, height);
     xOffset = (width - columns * cellWidth) / 2;
     startTimerHz (30);
@@ -47,63 +84,45 @@
     // The negated test also turns a NaN fraction into no bar.
     if (! (fraction > 0.0f))
         return std::nullopt;
-    // Six pixels is twice the corner radius used in paint, so the shortest bar still has full
-    // round ends.
-    return Bar { std::max (6.0f, fraction * meterWidth), db >= s.hotDb };
+    // The shortest bar is as wide as it is high, so it still has full round ends.
+    return Bar { std::max (meterHeight, fraction * meterWidth), db >= s.hotDb };
 }
 
 void InputList::paint (juce::Graphics& g)
 {
     g.fillAll (style.background);
     const auto font = style.font (style.fontSize);
-    const float width = static_cast<float> (getWidth());
-    const float height = static_cast<float> (getHeight());
+    const auto titleArea = getLocalBounds().withHeight (std::min (getHeight(), titleHeight)).reduced (titleInset, 0);
 
     g.setColour (style.title);
-    style.drawText (g, title.toUpperCase(), { 18.0f, 0.0f, std::max (0.0f, width - 36.0f), std::min (height, 38.0f) },
-                    font, juce::Justification::centredLeft);
+    style.drawText (g, title.toUpperCase(), titleArea.toFloat(), font, juce::Justification::centredLeft);
 
     for (int i = 0; i < count; ++i)
     {
-        const auto cell = cellBounds (i).toFloat();
-        const float x = cell.getX(), y = cell.getY();
         // Each callback is tested first because calling an empty std::function throws.
         const bool selected = callbacks.isSelected && callbacks.isSelected (i);
+        const auto name = callbacks.name ? callbacks.name (i) : juce::String();
+        const auto layout = layoutCell (cellBounds (i).toFloat(), name.isNotEmpty());
         if (selected)
         {
-            const juce::Rectangle<float> mark { x + 2.0f, y + 2.0f, 152.0f, 24.0f };
             g.setColour (style.selectedFill);
-            g.fillRoundedRectangle (mark, 4.0f);
+            g.fillRoundedRectangle (layout.mark, 4.0f);
             g.setColour (style.accent);
-            g.drawRoundedRectangle (mark, 4.0f, 1.0f);
+            g.drawRoundedRectangle (layout.mark, 4.0f, 1.0f);
         }
         g.setColour (selected ? style.accent : style.label);
-        style.drawText (g, "IN " + juce::String (i + 1), { x + 10.0f, y, 44.0f, 28.0f }, font, juce::Justification::centredLeft);
-
-        const float mx = x + 58.0f;
-        float meterWidth = 86.0f;
-        if (callbacks.name)
-        {
-            const auto name = callbacks.name (i);
-            if (name.isNotEmpty())
-            {
-                // A name takes 18 pixels plus a gap of 6 from the meter's right end, leaving 86 -
-                // 24 = 62.
-                const float nameWidth = std::min (meterWidth, 18.0f);
-                style.drawText (g, name, { mx + meterWidth - nameWidth, y, nameWidth, 28.0f }, font, juce::Justification::centredRight);
-                meterWidth -= nameWidth;
-                meterWidth -= std::min (meterWidth, 6.0f);
-            }
-        }
+        style.drawText (g, "IN " + juce::String (i + 1), layout.label, font, juce::Justification::centredLeft);
+        if (name.isNotEmpty())
+            style.drawText (g, name, layout.name, font, juce::Justification::centredRight);
 
         g.setColour (style.meterTrack);
-        g.fillRoundedRectangle ({ mx, y + 11.0f, meterWidth, 6.0f }, 3.0f);
+        g.fillRoundedRectangle (layout.meter, meterRadius);
 
         const float level = callbacks.level ? callbacks.level (i) : 0.0f;
-        if (const auto bar = barFor (level, meterWidth, style))
+        if (const auto bar = barFor (level, layout.meter.getWidth(), style))
         {
             g.setColour (bar->hot ? style.meterHot : style.meterFill);
-            g.fillRoundedRectangle ({ mx, y + 11.0f, bar->width, 6.0f }, 3.0f);
+            g.fillRoundedRectangle (layout.meter.withWidth (bar->width), meterRadius);
         }
     }
 }
